The top-level script commands that work on a sector each repeat the same groundwork by hand: finding the room and sector, reading optional parameters, and storing x, y and z in a record. The room check with its error text exists twice, the camera has its own centre formula, and defaults are tested in several styles, so a change in one command can easily miss the others. Please give this groundwork one shared definition used by these commands and by the alternate-room command. Levels, return values and error texts must stay exactly as they are.

Eight commands start with the same three statements: an uninitialised `int r`, a `TrSector* s`, and a test that calls `Enough` and then `Sector`. `Sector` relies on its caller having tested for at least three parameters first, and only a comment says so. After that, six of them still go back to `P(1)` and `P(2)` for the column and row, and four of those index `lv_.rooms[r - 1]` again. The sector has been resolved, but the result is scattered over two locals, the parsed line and a repeated subtraction.

That scattering matters most in `StartTrigger`. `Read` replaces the parsed line while the block is being gathered, so `P(1)` and `P(2)` mean something else by the time the list is attached. The present code copies both values into locals and explains why in a comment. The copy is correct, but it is a precaution that any later command reading further lines would have to remember for itself.

The other repetitions are of the same kind. The range check on a room number and its message appear in `Sector` and again in the loop of `PutAlternate`. The three `PutI32` calls at offsets 0, 4 and 8 appear five times: for the camera, for the static mesh, and in each of the three light layouts. `AddCamera` also computes the centre of the sector with its own formula, although `SectorPoint` already gives it.

Optional parameters are the least uniform part. `PutItem` tests `n <= 8`, `n <= 9` and `n == 7`, `AddCamera` tests `Count() >= 5`, and `PutSpotLight` tests `Count() == 4` and `Count() <= 5`. All of them ask whether the line reaches a given parameter, but each has to be worked out separately, and an off-by-one slip among them would not stand out.

I want a small value that stands for the resolved place: the room number as the script counts it, the column and row, and pointers to the room and the sector. I call it `Place`, and a member function `Locate` fills it. `Locate` takes the minimum number of parameters and calls `Enough` itself before it touches `P(0)`, so the order that used to depend on the caller is now part of the function. Its one remaining condition is that the minimum is at least three, which holds for every call: the values passed are 3, 4, 6 and 7.

Because `Place` holds copies of the numbers, `StartTrigger` can keep it across the whole block without extra locals. The two pointers also stay valid, since `rooms` is a fixed array inside the level and gathering the block does not move it. `Attach` then takes the `Place` instead of three integers, so a caller can no longer swap the column and the row by accident.

I considered returning `std::optional<Place>` from `Locate`. The file's convention is a `bool` result with the text stored through `Failed`, and `Sector` already hands its results back through references. Keeping that shape lets each command open with a declaration and one test, and it needs no new include. Going further, to a table that describes the parameters of each command, would be too much: the commands share their first three parameters, but very little behind them.

The room check becomes `RoomExists`, which records the same text as today when the number is below 1 or above `num_rooms`. `Locate` uses it, and so does `PutAlternate`, which tests `P(0)` and then `P(1)` before it writes either link. The short-circuit keeps the present order: when both rooms are wrong, the message still names the first one. No half-made pair can appear, because both tests come before the two assignments.

For optional values I add `Optional(i, fallback)`, which returns `P(i)` when `Count() > i` and the fallback otherwise. Indices count from 0, so the number of copies is `Optional(8, 1)`, and it is read when the line has nine parameters or more, exactly as `n <= 8 ? 1 : P(8)` does. The result is 64 bits wide, so `Optional(7, 0) * 256` for the item's flags cannot overflow, just as the `Wide` call prevents it now.

The light deserves a check by value. With four parameters, the present lines give `g` 16 and `d` 4, hence an intensity of (31 - 16) * 256 = 3840 and a fade of 1024. The new expressions, `std::min<int64_t>(Optional(4, 16), 31)` and `Optional(5, 4) & 0xFF`, give the same, because neither the cap nor the mask alters the defaults. A sixth parameter of -1 is masked to 255 today; widening it to 64 bits first keeps its low byte, so the result is again 255.

The camera needs a check too, since its formula changes shape. For a room with x 0 and column 2, the present code stores 2 * 1024 - 512 = 1536. `SectorPoint` computes the near edge as (2 - 1) * 1024 = 1024 and adds 512 for the centre, which is also 1536. The row works in the same way, and the height is the floor minus the fourth parameter, times 256, in both versions. Position code 0 selects the centre, as `PutSpotLight` already relies on.

`PutPoint` writes the three coordinates at the start of a record. In `PutSpotLight` this lets me choose the record once, `lights18` up to `kKindTub` and `lights24` otherwise, write the position, and leave in each branch only the fields that really differ. The offsets behind the position stay as they are. `PutItem` does not use `PutPoint`, because an item is a struct with named fields rather than raw bytes.

Some things must not move. The count test still comes before the room test and the room test before the sector test, so a short line still reports `kNotEnoughParameters` even when its room is also wrong. The full-table tests still run before a counter is increased. The sector message keeps its wording and its sizes. `ScriptBuildStep` passes `line_counter` and `error_text` on to the build, so even a small difference in a text would reach the user.

Since nothing should change from the outside, the useful tests compare whole records and texts. I would pin a camera's 16 bytes with and without its fifth parameter, a light in each of the three layouts with four, five and six parameters, and an item with seven to ten. For errors, I would pin an alternate pair whose second room is missing, with neither room altered, and a trigger block on a column and row that differ from each other, to show that the list lands on the sector named by its first line.

@@ -97,6 +97,23 @@
     int64_t x, y, z;
 };
 
+// The raw camera, static mesh and light records all start with x, y and z, 4 bytes each; only the
+// fields behind them differ.
+void PutPoint(uint8_t* p, const Point& at) {
+    PutI32(p + 0, at.x);
+    PutI32(p + 4, at.y);
+    PutI32(p + 8, at.z);
+}
+
+// The room and sector a command works on, resolved from its first three parameters. The numbers
+// are copies, so they stay right after Read has replaced the parsed line.
+struct Place {
+    int room = 0;                 // as the script counts it, from 1; the records count from 0
+    int32_t column = 0, row = 0;  // from 1
+    TrRoom* room_record = nullptr;
+    TrSector* sector = nullptr;
+};
+
 // Compiles one script into the level, line by line.
 class Compiler {
 public:
@@ -155,20 +172,30 @@
     int32_t P(int i) const { return parsed_.parameters[std::size_t(i)]; }
     bool Enough(int n) { return Count() >= n || Failed(kNotEnoughParameters); }
 
-    // Room r, column x, row z from the first three parameters; the error text names what is wrong.
-    bool Sector(int& r, TrSector*& sector) {
-        // Needs three parameters, so callers test Enough(3) or more first. r stays as the script
-        // counts it, from 1, and callers index the rooms with r - 1.
-        r = P(0);
-        if (r < 1 || r > lv_.num_rooms)
-            return Failed("Room " + std::to_string(r) + " does not exist (the level has " +
-                          std::to_string(lv_.num_rooms) + " rooms):->" + line_);
-        const TrRoom& room = lv_.rooms[r - 1];
-        sector = FindLevelSector(lv_, r, P(1), P(2));
+    // Parameter i (from 0), or `fallback` when the line ends before it. The result is wide, so it
+    // can be scaled without overflow.
+    int64_t Optional(int i, int64_t fallback) const { return Count() > i ? Wide(P(i)) : fallback; }
+
+    // Whether the level has room r, counted from 1; the error text names the missing room.
+    bool RoomExists(int32_t r) {
+        if (r >= 1 && r <= lv_.num_rooms) return true;
+        return Failed("Room " + std::to_string(r) + " does not exist (the level has " +
+                      std::to_string(lv_.num_rooms) + " rooms):->" + line_);
+    }
+
+    // The opening of every command that works on a sector: tests for at least n parameters (n is 3
+    // or more) and resolves room, column x and row z from the first three. The error text names
+    // what is wrong, and `place` is set only on success.
+    bool Locate(int n, Place& place) {
+        if (!Enough(n) || !RoomExists(P(0))) return false;
+        const int r = P(0);
+        TrRoom& room = lv_.rooms[r - 1];
+        TrSector* sector = FindLevelSector(lv_, r, P(1), P(2));
         if (!sector)
             return Failed("Sector " + std::to_string(P(1)) + "," + std::to_string(P(2)) + " is outside room " +
                           std::to_string(r) + " (" + std::to_string(room.num_x_sectors) + " x " +
                           std::to_string(room.num_z_sectors) + " sectors):->" + line_);
+        place = {r, P(1), P(2), &room, sector};
         return true;
     }
 
@@ -177,15 +204,16 @@
         return Failed(std::string(table) + " full (at most " + std::to_string(capacity) + "):->" + line_);
     }
 
-    // The point of position code p in sector (x, z) of the room, at height h clicks above its floor.
-    static Point SectorPoint(const TrRoom& room, const TrSector& sector, int32_t x, int32_t z, int32_t h, int32_t p) {
+    // The point of position code p in the sector of `place`, at height h clicks above its floor.
+    static Point SectorPoint(const Place& place, int64_t h, int64_t p) {
+        const TrRoom& room = *place.room_record;
         // Columns and rows count from 1 and are 1024 units wide: column 3 starts at room.x + 2048
         // and has its centre at room.x + 2560.
-        const int64_t near_x = room.x + (Wide(x) - 1) * 1024;
-        const int64_t near_z = room.z + (Wide(z) - 1) * 1024;
+        const int64_t near_x = room.x + (Wide(place.column) - 1) * 1024;
+        const int64_t near_z = room.z + (Wide(place.row) - 1) * 1024;
         // A click is 256 units and y grows downwards, so height is subtracted: floor 4 and h 2
         // give y 512.
-        const int64_t y = (Wide(sector.floor) - h) * 256;
+        const int64_t y = (Wide(place.sector->floor) - h) * 256;
         // Codes 1 and 2 are the middles of the far and near z edges, 3 and 4 those of the near and
         // far x edges; other codes give the centre.
         switch (p) {
@@ -217,26 +245,24 @@
     // it refers to the same list. The index stays in the ScriptState for later lines and later
     // runs with that state.
     bool CopyTrigger() {
-        int r;
-        TrSector* s;
-        if (!Enough(3) || !Sector(r, s)) return false;
-        st_.trigger_clipboard = s->floor_data_index;
+        Place place;
+        if (!Locate(3, place)) return false;
+        st_.trigger_clipboard = place.sector->floor_data_index;
         return true;
     }
 
     // Replaces the target sector's own index, so the sector no longer refers to the list it had.
     bool PasteTrigger() {
-        int r;
-        TrSector* s;
-        if (!Enough(3) || !Sector(r, s)) return false;
-        s->floor_data_index = st_.trigger_clipboard;
+        Place place;
+        if (!Locate(3, place)) return false;
+        place.sector->floor_data_index = st_.trigger_clipboard;
         return true;
     }
 
     // Hands a finished word list to the level and turns a refusal into an error text. The words
     // must already carry the end bit on their last entry.
-    bool Attach(int r, int32_t column, int32_t row, std::span<const uint16_t> words) {
-        switch (AttachTriggerList(lv_, r, column, row, words)) {
+    bool Attach(const Place& place, std::span<const uint16_t> words) {
+        switch (AttachTriggerList(lv_, place.room, place.column, place.row, words)) {
             case AttachResult::kDone: return true;
             case AttachResult::kFloorDataFull: return Full("Floor data table", kMaxFloorData);
             case AttachResult::kNoSuchSector: break;
@@ -246,25 +272,22 @@
 
     // The list is a single word that already has its end bit set, so it needs no encoder.
     bool KillLara() {
-        int r;
-        TrSector* s;
-        if (!Enough(3) || !Sector(r, s)) return false;
+        Place place;
+        if (!Locate(3, place)) return false;
         const uint16_t word = kKillLaraEntry;
-        return Attach(r, P(1), P(2), std::span(&word, 1));
+        return Attach(place, std::span(&word, 1));
     }
 
     // Parameters are room, column, row, height, type, quarter turns, position code, and then
     // optionally flags, number of copies and light.
     bool PutItem() {
-        int r;
-        TrSector* s;
-        if (!Enough(7) || !Sector(r, s)) return false;
-        const int n = Count();
+        Place place;
+        if (!Locate(7, place)) return false;
         // The optional values are positional: giving the light as the tenth parameter means giving
         // flags and copies too.
-        const int64_t copies = n <= 8 ? 1 : P(8);
-        const int64_t light = n <= 9 ? 16 : P(9);
-        const int64_t flags = n == 7 ? 0 : Wide(P(7)) * 256;
+        const int64_t flags = Optional(7, 0) * 256;
+        const int64_t copies = Optional(8, 1);
+        const int64_t light = Optional(9, 16);
         if (!LevelHasItemType(lv_, P(4)))
             return Failed("Item type " + std::to_string(P(4)) + " is neither a model nor a sprite of the level:->" + line_);
         // A count of zero or less is accepted and adds nothing, but only after the sector and the
@@ -273,10 +296,10 @@
         // The whole number of copies is tested before the first is written, so a full table never
         // receives part of them. The sum is in 64 bits because copies may be near 2^31.
         if (int64_t(lv_.num_entities) + copies > kMaxEntities) return Full("Item table", kMaxEntities);
-        const Point at = SectorPoint(lv_.rooms[r - 1], *s, P(1), P(2), P(3), P(6));
+        const Point at = SectorPoint(place, P(3), P(6));
         TrEntity24 e{};
         e.type = int16_t(P(4));
-        e.room = int16_t(r - 1);
+        e.room = int16_t(place.room - 1);
         e.x = int32_t(at.x);
         e.y = int32_t(at.y);
         e.z = int32_t(at.z);
@@ -305,57 +328,44 @@
     }
 
     bool AddCamera() {
-        int r;
-        TrSector* s;
-        if (!Enough(4) || !Sector(r, s)) return false;
+        Place place;
+        if (!Locate(4, place)) return false;
         if (lv_.num_cameras >= uint32_t(kMaxCameras)) return Full("Camera table", kMaxCameras);
-        const TrRoom& room = lv_.rooms[r - 1];
         uint8_t* c = lv_.cameras[lv_.num_cameras++].data();
-        // The centre of the sector: column 1 gives room.x + 512.
-        PutI32(c + 0, room.x + Wide(P(1)) * 1024 - 512);
-        PutI32(c + 4, (Wide(s->floor) - P(3)) * 256);
-        PutI32(c + 8, room.z + Wide(P(2)) * 1024 - 512);
+        // Position code 0 is the centre of the sector: column 1 gives room.x + 512.
+        PutPoint(c, SectorPoint(place, P(3), 0));
         // The script counts rooms from 1, the record from 0.
-        PutU16(c + 12, r - 1);
-        PutU16(c + 14, Count() >= 5 ? P(4) : 0);
+        PutU16(c + 12, place.room - 1);
+        PutU16(c + 14, Optional(4, 0));
         return true;
     }
 
     bool PutAlternate() {
         // Both rooms are checked before either is changed, since the link is written in both
         // directions and a half-made pair must not remain.
-        if (!Enough(2)) return false;
+        if (!Enough(2) || !RoomExists(P(0)) || !RoomExists(P(1))) return false;
         const int32_t a = P(0), b = P(1);
-        for (int32_t room : {a, b})
-            if (room < 1 || room > lv_.num_rooms)
-                return Failed("Room " + std::to_string(room) + " does not exist (the level has " +
-                              std::to_string(lv_.num_rooms) + " rooms):->" + line_);
         lv_.rooms[a - 1].alternate_room = int16_t(b - 1);
         lv_.rooms[b - 1].alternate_room = int16_t(a - 1);
         return true;
     }
 
     bool PutStaticMesh() {
-        int r;
-        TrSector* s;
-        if (!Enough(6) || !Sector(r, s)) return false;
-        TrRoom& room = lv_.rooms[r - 1];
+        Place place;
+        if (!Locate(6, place)) return false;
+        TrRoom& room = *place.room_record;
         if (!LevelHasStaticMesh(lv_, P(4)))
             return Failed("Static mesh " + std::to_string(P(4)) + " is not a static mesh of the level:->" + line_);
         if (room.num_room_statics >= kMaxRoomStatics) return Full("Room static mesh table", kMaxRoomStatics);
-        const int32_t p = Count() >= 7 ? P(6) : 0;
         // Without a light parameter the mesh takes the high byte of the room's ambient value. The
         // unsigned cast stops a negative value from spreading its sign: 0x1234 gives 0x12, stored
         // below as 0x1200.
-        const int64_t light = Count() >= 8 ? P(7) : uint16_t(room.ambient) >> 8;
-        const Point at = SectorPoint(room, *s, P(1), P(2), P(3), p);
+        const int64_t light = Optional(7, uint16_t(room.ambient) >> 8);
         const int slot = room.num_room_statics++;
         // The two record layouts agree up to offset 16. The later one has a second intensity
         // there, which moves the mesh number to offset 18.
         uint8_t* m = lv_.kind >= kKindTr2 ? room.room_statics20[slot].data() : room.room_statics18[slot].data();
-        PutI32(m + 0, at.x);
-        PutI32(m + 4, at.y);
-        PutI32(m + 8, at.z);
+        PutPoint(m, SectorPoint(place, P(3), Optional(6, 0)));
         PutU16(m + 12, Wide(P(5)) * 16384);
         PutU16(m + 14, light * 256);
         if (lv_.kind >= kKindTr2) {
@@ -368,35 +378,27 @@
     }
 
     bool PutSpotLight() {
-        int r;
-        TrSector* s;
-        if (!Enough(4) || !Sector(r, s)) return false;
-        TrRoom& room = lv_.rooms[r - 1];
+        Place place;
+        if (!Locate(4, place)) return false;
+        TrRoom& room = *place.room_record;
         if (room.num_lights >= kMaxRoomLights) return Full("Room light table", kMaxRoomLights);
         // Capped at 31 so that the intensity below cannot become negative: 31 gives 0, and the
         // default 16 gives 15 * 256 = 3840.
-        const int64_t g = Count() == 4 ? 16 : std::min<int32_t>(P(4), 31);
+        const int64_t g = std::min<int64_t>(Optional(4, 16), 31);
         // Only the low byte counts, so the fade lies between 0 and 65280; the default 4 gives
         // 1024.
-        const int64_t d = Count() <= 5 ? 4 : (P(5) & 0xFF);
+        const int64_t d = Optional(5, 4) & 0xFF;
         const int64_t intensity = (31 - g) * 256;
         const int64_t fade = d * 256;
-        const Point at = SectorPoint(room, *s, P(1), P(2), P(3), 0);
         const int slot = room.num_lights++;
-        // The level kind selects the record layout. The first has one intensity and one fade,
-        // packed without padding, so the fade sits at offset 14.
+        // The level kind selects the record; its layouts differ only behind the position.
+        uint8_t* l = lv_.kind <= kKindTub ? room.lights18[slot].data() : room.lights24[slot].data();
+        PutPoint(l, SectorPoint(place, P(3), 0));
         if (lv_.kind <= kKindTub) {
-            uint8_t* l = room.lights18[slot].data();
-            PutI32(l + 0, at.x);
-            PutI32(l + 4, at.y);
-            PutI32(l + 8, at.z);
+            // One intensity and one fade, packed without padding, so the fade sits at offset 14.
             PutU16(l + 12, intensity);
             PutI32(l + 14, fade);
         } else if (lv_.kind == kKindTr2) {
-            uint8_t* l = room.lights24[slot].data();
-            PutI32(l + 0, at.x);
-            PutI32(l + 4, at.y);
-            PutI32(l + 8, at.z);
             PutU16(l + 12, intensity);
             // This layout holds two intensities and two fades; the second intensity repeats the
             // first and the second fade is zero.
@@ -405,13 +407,9 @@
             PutI32(l + 20, 0);
         } else {
             // Tomb Raider 3: a white point light (type 0) whose grey level follows the intensity.
-            uint8_t* l = room.lights24[slot].data();
             // The default 16 gives 15 * 255 / 31 = 123. A negative g would pass 255, hence the
             // upper limit before the cast to a byte.
             const uint8_t grey = uint8_t(std::min<int64_t>((31 - g) * 255 / 31, 255));
-            PutI32(l + 0, at.x);
-            PutI32(l + 4, at.y);
-            PutI32(l + 8, at.z);
             l[12] = l[13] = l[14] = grey;
             l[15] = 0;
             PutI32(l + 16, intensity);
@@ -423,12 +421,10 @@
     // A Start_Trigger block: trigger headers, each with its action list, up to End_Trigger. The
     // block is gathered as triggers and encoded by the one trigger encoder.
     bool StartTrigger() {
-        int r;
-        TrSector* s;
-        if (!Enough(3) || !Sector(r, s)) return false;
-        // Kept now because Read replaces the parsed line, and by End_Trigger P(1) and P(2) would
-        // belong to another command.
-        const int32_t column = P(1), row = P(2);
+        // Resolved once for the whole block: Read replaces the parsed line, and by End_Trigger
+        // P(1) and P(2) would belong to another command.
+        Place place;
+        if (!Locate(3, place)) return false;
         // The vector is a member shared by successive blocks, so the triggers of the previous one
         // must go first.
         triggers_.clear();
@@ -443,7 +439,7 @@
                 for (const Trigger& t : triggers_) EncodeTrigger(t, words);
                 // The block's last header carries the end of the sector's list.
                 words[words.size() - EncodedTriggerSize(triggers_.back())] |= kFloorEndBit;
-                return Attach(r, column, row, words);
+                return Attach(place, words);
             }
             const TriggerType t = TriggerTypeOf(c.code);
             if (!Enough(t.min_parameters)) return false;
